The check of whether a text fits its gadget's box misjudges some labels on buttons, options and check boxes. A doubled "&", which the user sees as one "&", is measured as if nothing were shown there, so a label can pass and still be cut off. A label of several lines is measured as one long line of single-line height, so it can be refused for its width or accepted although its lines do not fit the height. These labels should be measured as the user sees them. Results for ordinary one-line labels must stay the same.

The button case and the option and check box case of `Fits` both prepare the label in the same way: they copy `text` into `plain`, call `plain.remove(u'&')`, and compare `fm.horizontalAdvance(plain)` plus some fixed room with the widget's width. The height side is one `fm.height()`, with 4 pixels more for a button. That is right for a label such as "&Save", where the "&" only marks the shortcut key. It is wrong for two other kinds of label that the toolkit can show.

The first is the doubled ampersand. In Qt's labels "&x" shows "x" as the shortcut, and "&&" shows a literal "&". `remove` drops every "&" without looking at its neighbour, so the visible ampersand is missing from the measure. The error always goes in the dangerous direction: the label is judged narrower than it is, and a text that is cut off on the screen can pass.

The second is the line break. `ui/gui.h` promises that a CR in a text is shown as a line break, and `ShownText` is declared to make that conversion. `horizontalAdvance` does not lay out lines, however. It adds up the advances of the whole string, so the lines count as if they stood side by side, while the height check still allows for just one of them. A tall, narrow button can therefore be refused wrongly, and a wide, flat one can be accepted wrongly.

Some assumed numbers show the ampersand case. Say every character is 6 pixels wide, `fm.height()` is 12, the button margin is 4, and the box is 80 by 24. For "Save && Close" the present lines measure "Save  Close", which has 11 characters, so 66 + 8 + 4 gives 78 and the label passes. The user sees "Save & Close" with 12 characters, so the true sum is 72 + 8 + 4 = 84. The new lines arrive at 84 and answer false.

For the line break I take "Delete\nfile" on the same button, with a `fm.lineSpacing()` of 13. The ten visible characters alone give 60 + 12 = 72 today, and the height check is 12 + 4 = 16 against 24, so the label passes even if the break adds a character's width. With the new lines the wider line is 36 pixels, so the width is 48. The height becomes 12 + 13 + 4 = 29, which is more than 24, and the answer is false. In a box of 60 by 30 the verdicts swap: today 72 exceeds 60 and the label is refused, whereas the new measure of 48 by 29 fits.

I want the two cases to share their measure, because they hold the same mistake twice. `WithoutShortcutMarks` turns the label into what is shown, `LabelSize` gives the widest line and the height of all lines, and `LabelFits` adds the room that the kind of gadget needs around its label. A button passes `2 * margin + 4` and 4, and an option or check box passes `indicator + 4` and 0. These are the same allowances as in the present comparisons.

A shorter way would be `fm.size(Qt::TextShowMnemonic, text)`, which knows both rules. I decide against it because it goes through Qt's text layout, which may round a width or height differently from `horizontalAdvance` and `height`. The gadgets' boxes are tight, and a one-pixel shift could change the verdict on a label that is judged correctly today. If I keep the two present calls for each line, an ordinary one-line label gets exactly the sums it gets now.

The edge cases follow from the small loop. An "&" is skipped and the character after it is taken as it is, so "&&" yields one "&" and "&&&Go" yields "&Go". A lone "&" at the very end has nothing to mark and is dropped, as it is today. An empty label splits into one empty line, so it still has width 0 and a height of one `fm.height()`. For more lines I add `fm.lineSpacing()` for each further line instead of multiplying it by the line count, because the leading lies only between lines. The number of lines is a `qsizetype` in Qt 6, so I cast it to `int` before it goes into the `QSize`.

I leave the measure `fm.horizontalAdvance(text) + 16`, just above the button case, as it is. It strips no "&" today, and how that kind of gadget draws a break or an ampersand would have to be checked first. The signature of `Fits` stays the same as well, so its callers need no change. They notice only a different verdict for labels that contain "&&" or a line break. I expect few such labels in the program's windows, but it is worth checking for them.

A test should pin down the comparison rather than absolute pixels, because the font's metrics depend on the machine. It can compute the advance of "Save & Close" with `QFontMetrics`, make one button exactly wide enough and another one pixel narrower, and expect true and false for "Save && Close". The same pattern works for the height of a two-line label on a button and on a check box. A plain "&Save" at its exact width should be included too, to show that the shortcut mark still takes no room.

@@ -1,12 +1,56 @@
 // Fonts: the one typeface of the windows, the numbered fonts the program loads, and the measure
-// of whether a text fits its gadget's box.
+// of whether a text fits its gadget's box. The labels of buttons, options and check boxes are
+// measured as the toolkit shows them: without shortcut marks, line by line.
 #include "ui/gui.h"
 #include "ui/internal.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ui::detail {
+
+namespace {
+
+// A label as the user sees it: an "&" marks the character after it as the shortcut key and is
+// not shown itself, so "&&" shows one "&".
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            if (i == text.size())
+                break;  // at the very end it marks nothing
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The size of a label that is never wrapped: its lines end at its line breaks only.
+QSize LabelSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = WithoutShortcutMarks(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading lies between the lines, not below the last one.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// Does the label fit the widget together with the room the widget needs around it?
+bool LabelFits(const QFontMetrics& fm, const QString& text, const QWidget* w, int extraWidth,
+               int extraHeight) {
+    const QSize label = LabelSize(fm, text);
+    return label.width() + extraWidth <= w->width() &&
+           label.height() + extraHeight <= w->height();
+}
+
+}  // namespace
 
 // Only what a user reads is measured.
 bool Fits(const Gadget& g, const QFont& font) {
@@ -25,10 +69,7 @@
             return fm.horizontalAdvance(text) + 16 <= w->width();
         case Kind::Button: {
             const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-            QString plain = text;
-            plain.remove(u'&');
-            return fm.horizontalAdvance(plain) + 2 * margin + 4 <= w->width() &&
-                   fm.height() + 4 <= w->height();
+            return LabelFits(fm, text, w, 2 * margin + 4, 4);
         }
         case Kind::Option:
         case Kind::CheckBox: {
@@ -40,10 +81,7 @@
                                   st->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
                                                          : QStyle::PM_CheckBoxLabelSpacing,
                                                   nullptr, w);
-            QString plain = text;
-            plain.remove(u'&');
-            return indicator + fm.horizontalAdvance(plain) + 4 <= w->width() &&
-                   fm.height() <= w->height();
+            return LabelFits(fm, text, w, indicator + 4, 0);
         }
         default:
             return true;
